The sysfs discovery fuzzer compares only the port of the last readable bridge, so a wrong port for an earlier bridge goes unnoticed, and a device without a bound tty is never looked up. For every device in the tree whose ids and serial are usable, the fuzzer should also check the port lookup's own answer, expecting -1 where no tty is bound to that identity.

The oracle walks `order`, which holds only devices that own an entry in `bound`, and each usable device overwrites `expected`. What survives is the port of the last such bridge, and the one `ORV_FUZZ_CHECK` compares that number with the result of `FindBridgePort`. This matches the contract of `FindBridgePort`, where the last bridge looked up decides. But it means the oracle works out the right port for the earlier bridges and then throws it away.

Take two bridges with the same ids and serials A and B, where A is bound to ttyUSB0 and B to ttyUSB1, and suppose `portOf` gives 1 and 2. Today `expected` becomes 1 and then 2, and only 2 is compared. If `SysfsPortLookup` returned 7 for serial A, the run would still pass. With the answers kept per device, the vector holds 1 and 2, and the 7 fails against the 1. A second example is a tree whose single device has readable ids but only an unbound tty. It is missing from `order`, so `expected` stays 0 and nothing is asked about its identity. Now its answer is -1, and `Lookup` must return exactly that.

I run the existing loop over all of `devices` and store each result in `answers`, then derive `expected` from `order` in a separate short loop. The order of the overwrites stays the same, and devices that the loop skips leave `expected` alone as before, so the existing check asks for the same number. Calling `FindBridgePort` on smaller trees would be another way to expose each bridge, but it means rebuilding files for every device and still cannot ask about a device the library does not list. `Lookup` is public and takes a `BridgeIdentity`, so asking it directly is simpler.

Two devices can share ids and serial. The stored answer belongs to the identity and not to one device, because the loop gathers `first` and `zero` from `bound` as a whole. An unbound device with a bound twin therefore expects the twin's port, and -1 applies only when no bound tty matches or when `portOf` itself gives -1 for the matching tty. A device with unreadable ids, or with a serial that fills the library's area, keeps `std::nullopt` and is not looked up, since `FindBridgePort` skips such a bridge too. A missing serial file becomes an empty string in the identity, which fits the documented behaviour of `GetSerialString`.

`Lookup` returns an optional, although the sysfs version is documented as always running. I compare the optionals directly, so an empty result fails as well; the message then prints 0 for it, which is not a port number. The message also carries the device index, because a tree can hold several devices. The new check comes after the existing one, so a failure that the whole discovery shows is still reported in its present form. The comment at the top describes what the fuzzer checks, so it has to mention the direct lookups too.

@@ -6,6 +6,8 @@
 // readable ids decides; its tty is its interface-0 tty, else its first; the
 // port is the lowest COMk linked to that tty's node, else the tty number plus
 // one unless a link of that name leads elsewhere (then -1); -1 without a tty.
+// The lookup is also asked on its own for each device with a usable identity,
+// so that earlier bridges and devices without a bound tty are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -206,8 +208,10 @@
     std::vector<std::size_t> order;  // devices in the order of their first bound tty
     for (const auto& [tty, where] : bound)
         if (std::find(order.begin(), order.end(), where.first) == order.end()) order.push_back(where.first);
-    int expected = 0;
-    for (std::size_t d : order) {
+    // Per device the port its identity has; nullopt when its ids cannot be read
+    // or its serial fills the library's area.
+    std::vector<std::optional<int>> answers(devices.size());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
         const Device& dev = devices[d];
         const auto vid = Hex16(dev.vid), pid = Hex16(dev.pid);
         if (!vid || !pid) continue;
@@ -221,12 +225,28 @@
             if (!first) first = tty;
             if (!zero && Hex16(other.interfaces[where.second].number) == 0u) zero = tty;
         }
-        expected = zero ? portOf(*zero) : first ? portOf(*first) : -1;
-    }
+        answers[d] = zero ? portOf(*zero) : first ? portOf(*first) : -1;
+    }
+    int expected = 0;
+    for (std::size_t d : order)
+        if (answers[d]) expected = *answers[d];  // the last one decides
 
     SysfsBridgeLibrary library(root.string());
     SysfsPortLookup lookup(root.string(), dev, ports);
     const int found = FindBridgePort(library, lookup);
     ORV_FUZZ_CHECK(found == expected, "found port %d, the tree says %d", found, expected);
+
+    // Each identity on its own, also those the last bridge hides.
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        if (!answers[d]) continue;
+        const Device& device = devices[d];
+        BridgeIdentity identity;
+        identity.vendorId = static_cast<std::uint16_t>(*Hex16(device.vid));
+        identity.productId = static_cast<std::uint16_t>(*Hex16(device.pid));
+        if (device.serial) identity.serial = Stripped(*device.serial);
+        const std::optional<int> alone = lookup.Lookup(identity);
+        ORV_FUZZ_CHECK(alone == answers[d], "device %zu: looked up port %d, the tree says %d", d,
+                       alone.value_or(0), *answers[d]);
+    }
     return 0;
 }
